The command-line tests only check that help wins over version when --version comes first. Pin the same result for the opposite order, for the short -h, and with a world file anywhere among the options, so that a parser that merely obeys the last option cannot pass unnoticed.

The table has one case that gives both options, `--version` followed by `--help`, and it expects `Action::Help`. That result fits two different rules: Help takes precedence over Version, or the last option wins. The neighbouring cases do not separate the two, because they give `-h` or `--version` without the other option. If `parseEditorCommandLine` simply overwrote `action` with each option, this case would still pass. I read the intended rule as precedence, since a user who asks for help should get it wherever the word stands.

The reversed order settles the question. For `--help --version`, a last-wins parser gives `Action::Version`, while the new case expects `Action::Help`. For `--version --help`, both rules give `Action::Help`, which is why the present case cannot tell them apart. I also want both orders with `-h`, because the table already expects `-h` alone to mean Help, and a short form handled in its own branch could easily miss the precedence. These three cases name no file, so they belong in the table with an empty expected file, like the case beside them.

A world file among the options is a separate matter. The program's usage allows a file next to the options, and the table already has `zone.wld --version`. I would rather not add a row for every position, so a small test of its own takes the four orders and inserts `zone.wld` before, between and after the two options. That makes twelve argument lists, each expecting `Action::Help`. With `--help zone.wld --version`, for example, the file must not make the later `--version` take over.

That second test deliberately leaves `worldFile` unchecked. The comment in the loop says that Version keeps a file named before it and that Help leaves the file empty, but it does not say what Help does with a file given on the same line. Fixing that here would turn an unstated detail into a promise. The failure message names the two options and the file's position, so a broken combination can be identified at once. The parser itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,9 @@
         {{"--version"}, Action::Version, "", ""},
         {{"zone.wld", "--version"}, Action::Version, "zone.wld", ""},
         {{"--version", "--help"}, Action::Help, "", ""},
+        {{"--help", "--version"}, Action::Help, "", ""},
+        {{"--version", "-h"}, Action::Help, "", ""},
+        {{"-h", "--version"}, Action::Help, "", ""},
         {{"--bogus", "--help"}, Action::UsageError, "", "unknown option --bogus"},
         {{"-x"}, Action::UsageError, "", "unknown option -x"},
         {{"--verbose", "zone.wld"}, Action::UsageError, "", "unknown option --verbose"},
@@ -62,3 +65,22 @@
         }
     }
 }
+
+// Help wins over Version in either order, wherever a file name stands among the two. Only the
+// action is checked: what Help does with the file is not pinned here.
+TEST(EditorCommandLine, HelpWinsOverVersionWithAFileAnywhere) {
+    const std::vector<std::string> orders[] = {
+        {"--version", "--help"},
+        {"--help", "--version"},
+        {"--version", "-h"},
+        {"-h", "--version"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        for (int at = 1; at <= 3; ++at) {  // before, between and after the two options
+            std::vector<std::string> args{"quendryedit", order[0], order[1]};
+            args.insert(args.begin() + at, "zone.wld");
+            EXPECT_EQ(parseEditorCommandLine(args).action, Action::Help)
+                << order[0] << ' ' << order[1] << ", file at " << at;
+        }
+    }
+}
